A companion window can open on top of the main window or another open window when it need not. If the largest free spot on the work area is too low or too narrow for the companion's minimum, a smaller free spot that does reach the minimum is ignored. When nothing suitable is free, the companion stands at the top of its side, even if moving just past an already open window would cover less. It should take a free spot that reaches its minimum, and otherwise move along its side past open windows to cover less of them.

`placeCompanion` has three stages: the full size, then the size from `largestFreeSize`, then a last resort that may overlap other windows. The needless covering comes from the second and third stages. `largestFreeSize` keeps whichever capped size has the biggest area and does not look at `request.minimum`. The minimum is checked afterwards, on that single winner, so a winner that is too low or too narrow hides every smaller candidate that would do. The header's description promises the largest free place down to the companion's minimum, so this result falls short of the function's own contract.

An example shows the first problem. The work area starts at (0, 0) and is 1000 by 800, the main window is at (300, 0) and is 700 by 560, and the companion wants 400 by 300 with a minimum of 300 by 250 on the right. The strip below the main window is 1000 by 240, which is capped to 400 by 240, or 96000 pixels. The column on the left is 300 by 800, which is capped to 300 by 300, or 90000 pixels. The strip wins, its height of 240 fails the minimum of 250, and the column is never considered. The last resort then puts a 300 by 250 window at (700, 0), entirely on top of the main window.

The remedy is to apply the minimum where the candidates are compared. `largestFreeSize` skips any capped size below the minimum in either direction, so in this example the strip drops out and 300 by 300 comes back. `freePlace` can then put the companion in the free left column at (0, 0). Its right edge is 299, left of the main window's 300, so `growsLeft` is true. I test the capped size rather than the raw place because the capped size is the one the companion would receive.

With that rule inside the search, the later comparison in `placeCompanion` has nothing left to decide. `best` starts at 0 by 0 and changes only for a size that reaches the minimum, so an empty result means that no such place exists. The caller can simply ask `isEmpty()`. Where the winner already reached the minimum, it still wins, because the filter only takes away competitors that fall short.

The third stage has a different weakness. It takes the flush spot on the companion's side, keeps it within the work area and stops there. It never looks at `request.taken`, although a taken window may stand exactly at that spot with room just beneath it. In the same work area, take a main window at (0, 0) of 720 by 800, a taken window at (720, 0) of 280 by 300, and a companion on the right whose minimum is 300 by 250. The column beside the main window is only 280 wide, so nothing is free. Today the companion lands at (700, 0), where it covers 70000 pixels of the taken window and 5000 of the main window.

I let the last resort try the spots just above and just below each taken window as well, all kept within the work area. In this example the spot below is (700, 300), which covers only the 5000 pixels of the main window, so it wins. The covered area counts the main window too, so that getting clear of a taken window is not paid for by covering more of the main window. The distance from the usual spot breaks ties, and the strict comparison keeps the usual spot when nothing beats it.

I considered searching all four sides for the least covered place. However, the header says that the companion stands against its side in this situation, and `growsLeft` depends on where the place ends relative to the main window. Moving only in y leaves x as it is computed today, and therefore the growth direction for this stage as well. The smallest size also stays the one used there.

I also keep the candidates to the edges of taken windows and do not add those of the main window or the work area. With no taken windows, the only candidate is then the usual spot, so that case gives exactly today's rectangle. The price is that the result is the best of the tried spots and not a proven minimum over every y, and the comment on the new function should say so.

Measuring coverage needs the area that two rectangles share, which `monitorOf` already computes in 64 bits for its overlap test. I move that calculation into one small helper and let `monitorOf` call it, so the overflow precaution lives in a single place. The product is the same, so the choice of monitor does not change. Where taken windows overlap each other, their common pixels count once per window, which seems reasonable because each of those windows loses them.

Tests should pin both examples with their exact rectangles, including `growsLeft` for the first. A further case should have nothing free and an empty `taken`, to hold the companion at its usual spot. Another should have a taken window that fills the whole height of the companion's side, where every candidate covers the same amount and the usual spot must stay. The existing `monitorOf` expectations already exercise the shared helper.

@@ -128,7 +128,8 @@
     return best;
 }
 
-// The size of the largest free place, no larger than the request's size.
+// The size of the largest free place, no larger than the request's size and no smaller than its
+// minimum; 0 by 0 where no such place is free.
 QSize largestFreeSize(const CompanionRequest& request) {
     const QRect& area = request.workArea;
     // The edges a largest place can have: the area's own, and the pixels just clear of each
@@ -156,9 +157,64 @@
                     // with a 400 by 300 request counts as 400 by 200, so a bigger place wins
                     // nothing beyond the size asked.
                     const QSize fits = place.size().boundedTo(request.size);
+                    // A place too low or too narrow is left out here, so that it cannot win over a
+                    // smaller one that reaches the minimum in both directions.
+                    if (fits.width() < request.minimum.width() ||
+                        fits.height() < request.minimum.height())
+                        continue;
                     if (fits.width() * fits.height() > best.width() * best.height())
                         best = fits;
                 }
+    return best;
+}
+
+// The number of pixels two rectangles share, 0 when they only touch or lie apart. The product is
+// taken in 64 bits so large rectangles cannot overflow.
+qint64 sharedArea(const QRect& a, const QRect& b) {
+    const QRect common = a & b;
+    return qint64(common.width()) * common.height();
+}
+
+// How much a place covers of the main window and the taken ones. Pixels where those windows
+// overlap each other count once for each window.
+qint64 coveredArea(const QRect& place, const CompanionRequest& request) {
+    qint64 covered = 0;
+    for (const QRect& o : obstacles(request))
+        covered += sharedArea(place, o);
+    return covered;
+}
+
+// Where a companion of the minimum size stands when no place is free: against its side, at the
+// flush spot or just above or below a taken window, whichever of these covers least.
+QRect leastCoveringPlace(const CompanionRequest& request) {
+    const QSize size = request.minimum;
+    const QRect& area = request.workArea;
+    const QPoint flush =
+        against(request.main, size, request.side == Side::Left ? Where::Left : Where::Right);
+    // Only the work area bounds the place, with keptWithin given each axis's ends as one past the
+    // last pixel.
+    const auto placeAt = [&](int y) {
+        return QRect(
+            QPoint(int(keptWithin(flush.x(), size.width(), area.left(), area.right() + 1)),
+                   int(keptWithin(y, size.height(), area.top(), area.bottom() + 1))),
+            size);
+    };
+    const QRect usual = placeAt(flush.y());
+    QRect best = usual;
+    std::pair<qint64, int> bestRank{coveredArea(usual, request), 0};
+    for (const QRect& t : request.taken) {
+        for (const int y : {t.top() - size.height(), t.bottom() + 1}) {
+            const QRect place = placeAt(y);
+            // The area covered counts first, then the distance from the usual place.
+            const std::pair<qint64, int> rank{
+                coveredArea(place, request),
+                (place.topLeft() - usual.topLeft()).manhattanLength()};
+            if (rank < bestRank) {
+                best = place;
+                bestRank = rank;
+            }
+        }
+    }
     return best;
 }
 
@@ -168,24 +224,15 @@
     const QRect& main = request.main;
     std::optional<QRect> place = freePlace(request, request.size);
     if (!place) {
-        // The fallback size counts only when it reaches the minimum in both directions; a place
-        // wide enough but too low is passed over.
+        // Empty when no free place reaches the minimum in both directions.
         const QSize largest = largestFreeSize(request);
-        if (largest.width() >= request.minimum.width() &&
-            largest.height() >= request.minimum.height())
+        if (!largest.isEmpty())
             place = freePlace(request, largest);
     }
     if (!place) {
-        // Nothing free: against its side, within the area.
-        const Where side = request.side == Side::Left ? Where::Left : Where::Right;
-        const QSize size = request.minimum;
-        const QPoint at = against(main, size, side);
-        const QRect& area = request.workArea;
-        // The fallback place may cover the main window or a taken one: only the work area bounds
-        // it, with keptWithin given each axis's ends as one past the last pixel.
-        place = QRect(QPoint(int(keptWithin(at.x(), size.width(), area.left(), area.right() + 1)),
-                             int(keptWithin(at.y(), size.height(), area.top(), area.bottom() + 1))),
-                      size);
+        // Nothing free: against its side, within the area, though it may cover the main window or
+        // a taken one.
+        place = leastCoveringPlace(request);
     }
     // A place ending before the main window's left column grows left, from its right edge.
     return {*place, place->right() < main.left()};
@@ -205,12 +252,11 @@
     if (holding != monitors.end())
         return int(holding - monitors.begin());
     // Starting at zero, a monitor wins only with an overlap of at least one pixel; a tie keeps the
-    // lower index, and the product is taken in 64 bits so large rectangles cannot overflow.
+    // lower index.
     int best = -1;
     qint64 bestArea = 0;
     for (size_t i = 0; i < monitors.size(); ++i) {
-        const QRect common = monitors[i] & window;
-        const qint64 area = qint64(common.width()) * common.height();
+        const qint64 area = sharedArea(monitors[i], window);
         if (area > bestArea) {
             best = int(i);
             bestArea = area;
